The driver test checks that the end of the input ends the app with status 0 only at the end of its walk, when the update dialog is long dismissed. A script may just as well stop while the update is still on offer. Please cover that case with the same expectations: a normal exit, status 0 and nothing left over on standard output.

The closing checks sit at the tail of one long test. By then the home is showing, a tap on 立即更新 is refused, and only then does the test call `closeWriteChannel` and look at the exit. That pins the behaviour in one state of the app. Nothing here checks that the app also leaves cleanly when its input ends with the dialog still unanswered, and this is the state in which a short script that only reads the offer would leave it.

The fixture already brings the app to that state, because the server offers an update and `SetUp` starts the app. A second `TEST_F` therefore needs no new setup. I prefer it to a branch in the existing test: ending the input is final for the child process, so one run can only check it once. The expectations should be identical in both places, so I move them into a fixture method, `expectQuitAtEndOfInput`, instead of copying five lines that could drift apart. The existing test keeps all its checks through that method, including the standard error text printed when the app does not finish.

The new test has to prove that the dialog is really up when the input ends. It waits for 暂不更新, calls `settle()` so that the exit is not mixed up with the home still arranging itself underneath, and then reads the texts once more. Both 暂不更新 and 立即更新 must be there. I make these two checks fatal, because an exit from some other screen would say nothing about this case. The test never taps, so the offer stays unanswered.

Take an app that returns status 1 when its input ends under the dialog but 0 from the home. Under the present lines the only exit checked is the one from the home, `exitCode()` is 0 and the suite passes. With the new test, `exitCode()` is 1 where 0 is expected, and that test fails. If the app instead stays alive under the dialog, `waitForFinished(kScreenMs)` gives up after 60000 ms and the failure carries what the app wrote to standard error. An app that ends with 0 in both states passes both tests.

One detail of the shared method matters: `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that calls it. Both tests call it as their last statement, so nothing runs on after a failed wait. The standard output check stays meaningful as well, since `ask` consumes one line per command and anything still unread at the end is output that no command accounts for. I expect the app to treat the end of input the same way whatever screen is up, so the new test should pass as things stand, but that still has to be confirmed by running it.

@@ -22,6 +22,16 @@
         // The current cinema as a user who picked it before would have it.
         writeSettings({{"userCinema", "101"}, {"userCinemaName", kCinemaName}});
         startApp();
+    }
+    // The end of the input quits with 0, and nothing but answers reached standard output. The last
+    // step of a test: the app is gone after it.
+    void expectQuitAtEndOfInput()
+    {
+        app.closeWriteChannel();
+        ASSERT_TRUE(app.waitForFinished(kScreenMs)) << app.readAllStandardError().toStdString();
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.exitCode(), 0);
+        EXPECT_EQ(app.readAllStandardOutput().toStdString(), "");
     }
 };
 
@@ -70,10 +80,19 @@
     EXPECT_EQ(a["ok"], false) << a;
     EXPECT_NE(a.value("error", "").find(kCinemaName), std::string::npos) << a;
 
-    // The end of the input quits with 0, and nothing but answers reached standard output.
-    app.closeWriteChannel();
-    ASSERT_TRUE(app.waitForFinished(kScreenMs)) << app.readAllStandardError().toStdString();
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
-    EXPECT_EQ(app.readAllStandardOutput().toStdString(), "");
+    expectQuitAtEndOfInput();
 }
+
+TEST_F(DriverProcess, EndOfInputQuitsWhileTheUpdateIsOffered)
+{
+    Json a = waitFor("暂不更新");
+    ASSERT_EQ(a["ok"], true) << a;
+    settle();
+
+    // The dialog is still up, and the script ends without answering it.
+    a = ask({{"texts", true}});
+    ASSERT_TRUE(contains(a["texts"], "暂不更新")) << a;
+    ASSERT_TRUE(contains(a["texts"], "立即更新")) << a;
+
+    expectQuitAtEndOfInput();
+}
